A file part built from bytes without a content type is labelled only by its file name. When the name is empty or its extension is unknown, even an obvious PNG goes out as application/octet-stream, and a server may refuse it. In that case, recognisable JPEG, PNG, GIF, WebP, PDF, AMR and WAV data should get its proper type. Explicit types and known extensions must keep winning.

FilePart::fromBytes picks the content type in a single expression: a non-empty contentType is taken as given, and otherwise mimeTypeForPath(fileName) decides. The bytes play no part, although the function holds them at that moment. That is weak for data made in memory, because such data often has no meaningful file name. The tests of the routes already build a logo part with the file name "" and have to pass "image/png" themselves.

With the name "logo_file", an empty file name, PNG bytes and no contentType, mimeTypeForPath has no extension to work with, so the part is labelled "application/octet-stream". After the change the same call looks at the leading bytes, finds the eight-byte PNG signature and yields "image/png". If the file name is "logo.png", the extension still settles the type, whatever the bytes contain.

I keep the content check as a last resort instead of putting it first. A caller who passes a type knows more than a signature does, and a known extension gives a certain result today that should not shift. This also means that an explicit "application/octet-stream" has to stay untouched, so the check belongs inside the branch for an empty contentType and not after it. FilePart::fromPath is a different matter: it records a path that is read when the body is built, and opening the file early just to guess a type would change when the disk is touched. The helper can stay local to this file, since only fromBytes needs it.

The choice of signatures needs some restraint. JPEG, PNG, GIF, PDF and AMR each start with a distinctive prefix. WebP and WAV share the "RIFF" prefix and differ only in the four bytes at offset 8, so they need a separate test, and that test must first make sure that there are at least 12 bytes, because string_view::substr throws when its start lies past the end. I leave zip out on purpose: many document formats are zip containers, and calling such a file "application/zip" because its extension is unknown would be misleading. Data that matches nothing, including empty bytes, still ends as "application/octet-stream". The order of statements matters too: both lookups have to run before fileName and bytes are moved into the part, and the comment there should say so for both.

A test should pin down PNG bytes with an empty file name and no type, then the same bytes with an explicit "application/octet-stream" and with a known extension of another kind, both of which must keep their present label. It should also cover a "RIFF" text shorter than 12 bytes and a "RIFF" container with some other form at offset 8, which both stay "application/octet-stream", next to valid WebP and WAV headers. Callers that give a type, as the logo uploads do, see no difference.

@@ -20,6 +20,25 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return net::sameTokenIgnoringCase(a, b); }
+
+// The content type told by the leading bytes ("application/octet-stream" when they match no
+// signature). Zip is left out, because many document formats are zip containers.
+std::string mimeTypeForBytes(std::string_view bytes) {
+    static const std::pair<std::string_view, const char*> signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"}, {"\x89PNG\r\n\x1A\n", "image/png"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},        {"%PDF-", "application/pdf"},       {"#!AMR", "audio/amr"},
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (bytes.substr(0, signature.size()) == signature) return type;
+    }
+    // A RIFF container names its form at offset 8, after the tag and a four-byte length.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF") {
+        std::string_view form = bytes.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -115,9 +134,14 @@
 FilePart FilePart::fromBytes(std::string name, std::string fileName, std::string bytes, std::string contentType) {
     FilePart p;
     p.name = std::move(name);
-    // This must come before fileName is moved from below, because the fallback type is looked up
-    // from its extension.
-    p.contentType = contentType.empty() ? mimeTypeForPath(fileName) : std::move(contentType);
+    // This must come before fileName and bytes are moved from below, because the fallback type is
+    // looked up from the name's extension and, when that tells nothing, from the leading bytes.
+    if (contentType.empty()) {
+        p.contentType = mimeTypeForPath(fileName);
+        if (p.contentType == "application/octet-stream") p.contentType = mimeTypeForBytes(bytes);
+    } else {
+        p.contentType = std::move(contentType);
+    }
     p.fileName = std::move(fileName);
     p.bytes = std::move(bytes);
     return p;
